TIFF files can hold 24-bit floating-point samples (1 sign bit, 7 exponent bits, 16 fraction bits), but the float conversion only understands 16, 32 and 64 bits. A layout whose bitsPerSample is 24 has its samples decoded as 32-bit floats, so the resulting levels have nothing to do with the picture. Such samples should convert to correct gray, colour and alpha levels, with subnormals, infinities and not-a-number recognised, whichever byte order the host uses. Results for 16, 32 and 64 bits must stay as they are, and callers should need no new setting beyond the existing depth.

The conversion picks a decoder from bitsPerSample, and the comment above sampleAt states the rule: any depth other than 16 or 64 is read as a 32-bit float. That is right for 32, but it also catches 24, which is a real TIFF sample depth with its own bit layout. A 24-bit sample has 1 sign bit, 7 exponent bits and 16 fraction bits, whereas a 32-bit float has 8 exponent bits and 23 fraction bits. The default reading therefore misplaces every field.

The step between samples is already right. In convertTiffFloatRun, sampleBytes is bitsPerSample / 8, which is 3 for a depth of 24, so the source pointer advances by whole samples. The decoder disagrees with that step, because a 32-bit read also takes in the first byte of the following sample. The fault is thus confined to decoding, and the loop that walks the samples needs no new logic.

A concrete case shows the effect. The value 0.5 is 0x3E0000 in the 24-bit format: the exponent field is 62 and the fraction is 0. On a little-endian machine, two such gray samples in a row are the bytes 00 00 3E 00 00 3E. The first is now read as the 32-bit pattern 0x003E0000, a subnormal float of about 5.7e-39, so with the default range of 0 to 1 it comes out as level 0. The correct level is 128, since 0.5 times 255 is 127.5 and rounds up.

The error is not always towards black. The pattern 0x3E5555 stands for about 0.66666, which should become level 170. If the next sample starts with the byte 0x55, the present code reads 0x553E5555, a number above 10^13, which is clamped to 255. The same picture can therefore mix black and white according to the low byte of the neighbouring sample.

The language has no type for this format, so the fields have to be taken apart by hand, as fromHalf already does for 16 bits. I could write a second function beside it with its own constants, but the two would share the same three branches and differ only in numbers. I prefer to describe a format by its exponent and fraction widths, in a small struct, and let one function, fromSmall, decode both. The exponent bias and the topmost exponent follow from the widths, so each format is just a pair of numbers.

Another way would be to shift the 24-bit fields into a 32-bit float pattern and rebias the exponent. That handles normal values neatly, but subnormals would need normalising and the top exponent would need its own case. Building the number with std::ldexp, as the present code does, treats subnormals directly. It is also exact, because a double has ample precision and range for both formats.

The existing half-precision results must not move. The weight of the lowest fraction bit at the smallest exponent is 1 - 15 - 10 = -24, which is the constant used for subnormals today. For a normal value the power of two becomes -24 + exponent - 1, which equals the present exponent - 25. The pattern 0x3800 has exponent 14 and fraction 0, so both the old and the new arithmetic give 1024 * 2^-11 = 0.5. For 24 bits the corresponding weight is 1 - 63 - 16 = -78, and 0x3E0000 gives 65536 * 2^-17 = 0.5.

Byte order needs attention because no integer type is three bytes wide. For 16 bits, std::memcpy into a uint16_t respects the host order without further thought. The interface promises samples in host order, so for 24 bits the low byte comes first on a little-endian machine and last on a big-endian one. I find out which by copying the first byte of a uint16_t that holds 1, then assemble the number from the three bytes. This avoids relying on a newer standard header or on compiler macros, and it reads exactly the three bytes that belong to the sample.

The special values follow the pattern of half precision. An exponent field of 127 with a zero fraction is infinity, and with any other fraction it is not-a-number. An exponent field of 0 is a subnormal or zero. The sign sits above both fields, at bit 15 for half precision and bit 23 for 24 bits, so its position can be derived from the widths as well. Whatever these values become as levels is decided after decoding, by the same rules that apply to the other depths.

The comments have to keep up. The one above sampleAt would be false once 24 has its own case, so it must name 24 among the exceptions. I also want the opening comment to state the supported depths, because the header's comments still speak of 16, 32 or 64 bits and I am leaving the header alone. A short remark at sampleBytes explains that 24-bit samples are packed without padding.

No signature changes, and the layout needs no new field, since bitsPerSample can already carry 24. The TIFF codec passes plan_.floats straight through to the conversion, so a depth of 24 reaches it if the codec accepts such files when it builds its plan. Whether it does still has to be checked. If it turns the depth away earlier, that gate has to open separately before users see the benefit.

Tests should pin down decoding through convertTiffFloatRun with a gray layout of depth 24. In host order, 0x000000, 0x3E0000 and 0x3F0000 should give 0, 128 and 255, and 0x3E5555 should give 170 whatever sample follows it. A negative sample such as 0xBF0000, which is -1, should give 0 with the default range and 255 when low is -2 and high is -1, which proves the sign bit. An RGB run with alpha would confirm the three-byte step, and a few half-precision patterns, 0x3800 and a subnormal among them, would guard the shared arithmetic.

@@ -4,6 +4,9 @@
  * other bytes alone so that planar data can arrive one plane per call. finishTiffFloatRow then
  * divides colour by alpha, so it must wait until the row's colour and alpha bytes are all in
  * place. Nothing is kept between calls except the row itself.
+ *
+ * Samples may be 16, 24, 32 or 64 bits wide. The language has types for the two larger formats;
+ * the two smaller ones are taken apart here, field by field.
  */
 #include "file/codecs/tiff_float.h"
 
@@ -15,31 +18,66 @@
 
 namespace {
 
-// A half-precision value: 1 sign, 5 exponent and 10 fraction bits.
-double fromHalf(uint16_t bits) {
-    // A normal value is (1024 + fraction) * 2^(exponent - 25): 0x3C00 has exponent 15 and fraction
-    // 0, giving 1024 / 1024 = 1.
-    const int exponent = (bits >> 10) & 0x1F;
-    const double fraction = bits & 0x3FF;
+// A floating-point format that the language has no type for. From the top bit down it holds 1 sign
+// bit, the exponent and the fraction.
+struct SmallFloat {
+    int exponentBits;
+    int fractionBits;
+
+    // The stored exponent of the values from 1 up to 2.
+    constexpr int bias() const { return (1 << (exponentBits - 1)) - 1; }
+    // The stored exponent of infinity and not-a-number.
+    constexpr int topExponent() const { return (1 << exponentBits) - 1; }
+};
+
+constexpr SmallFloat kHalf = {5, 10};
+constexpr SmallFloat kFloat24 = {7, 16};
+
+// The value that `bits` holds in `format`; a double represents each of them exactly.
+double fromSmall(uint32_t bits, const SmallFloat &format) {
+    // The leading bit that a normal value has but does not store.
+    const uint32_t one = 1u << format.fractionBits;
+    // The fraction's lowest bit is worth 2^lowest at the smallest exponent: -24 for half
+    // precision, -78 for 24 bits.
+    const int lowest = 1 - format.bias() - format.fractionBits;
+    const int exponent = int(bits >> format.fractionBits) & format.topExponent();
+    const double fraction = bits & (one - 1);
+    const bool negative = ((bits >> (format.exponentBits + format.fractionBits)) & 1) != 0;
+    // A normal value is (one + fraction) * 2^(lowest + exponent - 1). The half 0x3C00 has exponent
+    // 15 and fraction 0, giving 1024 / 1024 = 1; the 24-bit 0x3F0000 has exponent 63 and fraction
+    // 0, giving 65536 / 65536 = 1.
     double magnitude;
     if (exponent == 0)
-        magnitude = std::ldexp(fraction, -24);  // subnormal
-    else if (exponent == 31)
+        magnitude = std::ldexp(fraction, lowest);  // subnormal
+    else if (exponent == format.topExponent())
         magnitude = fraction == 0 ? INFINITY : NAN;
     else
-        magnitude = std::ldexp(fraction + 1024, exponent - 25);
-    return (bits & 0x8000) ? -magnitude : magnitude;
+        magnitude = std::ldexp(fraction + one, lowest + exponent - 1);
+    return negative ? -magnitude : magnitude;
+}
+
+// The three bytes at `at` as one number. They are in host order, and no integer type has their
+// size, so the order is found by looking at where a 16-bit 1 keeps its low byte.
+uint32_t tripleAt(const uint8_t *at) {
+    const uint16_t probe = 1;
+    uint8_t lowFirst;
+    std::memcpy(&lowFirst, &probe, 1);
+    const uint32_t low = lowFirst ? at[0] : at[2];
+    const uint32_t high = lowFirst ? at[2] : at[0];
+    return (high << 16) | (uint32_t(at[1]) << 8) | low;
 }
 
 // Copies the bytes out because `at` need not be aligned for the sample type. Any depth other than
-// 16 or 64 is read as a 32-bit float.
+// 16, 24 or 64 is read as a 32-bit float.
 double sampleAt(const uint8_t *at, uint16_t bitsPerSample) {
     switch (bitsPerSample) {
         case 16: {
             uint16_t bits;
             std::memcpy(&bits, at, 2);
-            return fromHalf(bits);
+            return fromSmall(bits, kHalf);
         }
+        case 24:
+            return fromSmall(tripleAt(at), kFloat24);
         case 64: {
             double value;
             std::memcpy(&value, at, 8);
@@ -75,6 +113,7 @@
 void convertTiffFloatRun(const TiffFloatLayout &layout, const uint8_t *source,
                          uint32_t sourceSamples, uint32_t firstSample, uint8_t *row, uint32_t x,
                          uint32_t count) {
+    // Also the step from one sample to the next: 24-bit samples lie three bytes apart, unpadded.
     const size_t sampleBytes = layout.bitsPerSample / 8;
     const size_t pixelBytes = size_t(layout.bitsPerPixel() / 8);
     const bool gray = layout.colourSamples == 1;
